The `decode()` helper of the stream tests reports `ok` even when a segment yields neither a picture nor a sound, for instance when only the transport stream's tables are left. It also ignores a read that stops before the end, packets without a decoder and an error from the final flush. A check such as `EXPECT_TRUE(decode(...).ok)` can therefore pass on a segment that holds nothing. Such a segment should count as a failure, with an error that says why. The fault and subtitle tests that rely on a whole segment should also confirm that its full content was decoded.

The weakness is in how `decode()` reaches its verdict. `ok` is documented as true just when `error` is empty, and `error` is filled only when some call returns a failure. Nothing in that chain asks whether the segment produced anything, so "no call complained" and "the segment is good" are treated as the same thing.

The read loop shows it plainly. It runs while `av_read_frame` returns zero or more, and whatever negative value ends it is thrown away. The code then flushes the decoders that exist and returns `finish({})`, which means success. If the first read already reports the end, the body of the loop never runs, and the result is still `ok` with empty `pictures` and empty `samples`.

Take a segment from which every packet with pictures has been taken, so that just the tables naming the streams remain. libavformat probably opens it without complaint, because the format is given by name and the tables are valid. With the present lines there are then no packets, the flush yields no frame, and the answer is `ok == true` with 0 pictures. With the new lines the same input reaches the last check, finds both vectors empty and comes back with `ok == false` and the error "nothing to decode".

An empty string matters more in practice, because `clearSegment()` passes one on whenever decryption fails. Its `EXPECT_FALSE(clear.empty())` notes the failure but lets the test go on into `decode(clear)`. An empty transport stream probably opens as well, so `ok` is true at present. The subtitle test then passes its `ASSERT_TRUE(video.ok)` and calls `video.pictures.front()` on an empty vector, which is undefined behaviour where an ordinary failed assertion is wanted.

The main repair is therefore a final condition in `decode()` itself: at least one picture or one sample must have come out. I prefer this to a count check at every call site, because the meaning of `ok` belongs to the helper, and a later test would easily forget the extra check. The helper cannot know whether a caller expects video or sound, so it accepts either. The tests that care about the kind and the amount can state that themselves.

Three smaller gaps in the same loop have the same effect, so they belong to this work. The first is the reason why reading stopped. `AVERROR_EOF` is the normal end, and any other negative code means that the demuxer gave up before it. I keep the return value in `rc` and turn anything but `AVERROR_EOF` into a failure.

The second gap is a packet whose stream has no decoder. At present `c` is null for it and each following condition skips it silently. `Streams.h` says that a variant segment is H.264 video alone and an audio segment AAC alone, so such a packet is something that a segment should not hold. Failing on it also makes the rest of the loop simpler, since `c` can no longer be null there. I fail on the packet and not on the mere presence of an unknown stream, because a stream without packets loses nothing.

The third gap is the flush. The result of `avcodec_send_packet(c, nullptr)` is dropped, yet that call may already decode something that the decoder holds and return its error. If the error is dropped, the following `receive(c)` may see only the end of the stream. Checking both calls closes this, and the strict mode gains most from it, since its purpose is to conceal nothing.

None of this can turn a current failure into a success. Every path that returns an error today still does, and the new conditions only add failures. The expectations that damaged segments do not decode therefore stay satisfied. The risk lies on the other side, with good segments: they are read to `AVERROR_EOF`, carry a single stream with a known codec, and yield frames, so they should meet all four conditions.

The helper needs a test of its own, because a verdict that is too generous never shows up in a passing run. The simplest inputs are the empty string and a run of null packets, which is a well-formed transport stream of stuffing. The most telling input is a real segment reduced to its tables, since it still names its streams and comes closest to looking good. I want each of them refused in both the lenient and the strict mode.

To get the tables I need to tell media packets from the others. Fixed PIDs would tie the test to the muxer's habits, so the small function `tablesOf()` finds them from the data. A packet that begins a unit and whose payload opens with 00 00 01 starts a PES packet, and its PID carries media. A table's payload opens with a pointer byte and a table id instead: a PAT gives 00 00 and then a length byte with its high bit set, which is never 01. The adaptation field has to be stepped over first, as it sits between the 4-byte header and the payload.

The same test decodes the whole segments too, in both modes. Otherwise a `decode()` that refused everything would satisfy it. It uses index 5 of "v2" and "audio/sv", which the fault tests already expect to decode strictly. It also checks that exactly one of `pictures` and `samples` is filled, which matches the split between variant and audio segments.

The fault tests deserve a sharper look as well, because they use a good decoding as the baseline for the damage. "At least one frame" is enough for the helper but weak as a baseline. A picture segment lasts `kSegmentSeconds` at `kFrameRate`, that is 6 times 25 or 150 pictures, so I expect that number for the segment before the corrupted one, for the undamaged top variant, and for the subtitle test's video. For the sound I expect 6.0 times 48000, or 288000 samples, within 1024, since a segment holds whole AAC frames of that size.

One comment becomes false and another incomplete, and both have to change with the logic. The one on `ok` should say what success now requires, and the one on `codecs` should no longer say that packets without a decoder are skipped. The comment on `clearSegment()` can also tell the next author that asserting on `ok` covers a failed decryption. The signatures of `decode()` and `clearSegment()` stay as they are, so the other tests need no change.

@@ -76,8 +76,9 @@
 
 // What a clear segment holds, decoded with libavformat and libavcodec from memory.
 struct Decoded {
-    // Set by decode() on its way out, and true just when `error` is empty. The other fields keep
-    // what was gathered before a failure, so check this first.
+    // Set by decode() on its way out, and true just when `error` is empty: the segment was read to
+    // its end, every packet was decoded, and at least one picture or some sound came out. The
+    // other fields keep what was gathered before a failure, so check this first.
     bool ok = false;
     std::string error;
     int width = 0, height = 0;
@@ -151,8 +152,8 @@
     const AVInputFormat* mpegts = av_find_input_format("mpegts");
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // Indexed by stream number; an entry stays null for a stream without a decoder, and its
-    // packets are then skipped.
+    // Indexed by stream number; an entry stays null for a stream without a decoder, and a packet
+    // of such a stream fails the decoding.
     AVCodecContext* codecs[8] = {};
     // The one way out of decode(), on success as on failure: it frees everything and sets `ok`
     // from the error text, empty meaning success. The demuxer is closed before the I/O context it
@@ -214,30 +215,60 @@
         }
         return true;
     };
-    while (av_read_frame(format, packet) >= 0) {
+    int rc = 0;
+    while ((rc = av_read_frame(format, packet)) >= 0) {
         AVCodecContext* c = packet->stream_index < 8 ? codecs[packet->stream_index] : nullptr;
-        if (c && c->codec_type == AVMEDIA_TYPE_AUDIO) {
+        // A segment holds H.264 or AAC and nothing else, so a packet that no decoder takes is a
+        // fault of the segment and must not be passed over.
+        if (!c) return finish("a packet has no decoder");
+        if (c->codec_type == AVMEDIA_TYPE_AUDIO) {
             // The first packet sets the start once, which the -1 guards; the end is overwritten by
             // each packet, so the last one's stays. Two neighbouring segments join without a gap
             // when one's end equals the other's start.
             if (out.firstAudioPts < 0) out.firstAudioPts = packet->pts;
             out.endAudioPts = packet->pts + packet->duration;
         }
-        if (c && avcodec_send_packet(c, packet) < 0) {
+        if (avcodec_send_packet(c, packet) < 0) {
             av_packet_unref(packet);
             return finish("a packet does not decode");
         }
         av_packet_unref(packet);
-        if (c && !receive(c)) return finish("a picture does not decode");
-    }
+        if (!receive(c)) return finish("a picture does not decode");
+    }
+    // Any other code than the end's means that the demuxer gave up part of the way through.
+    if (rc != AVERROR_EOF) return finish("the segment does not read to its end");
     for (auto* c : codecs)
         if (c) {
             // A null packet flushes the decoder. It may hold pictures back for reordering, and
-            // without this the last ones of a segment would be missing from the count.
-            avcodec_send_packet(c, nullptr);
-            if (!receive(c)) return finish("a picture does not decode");
-        }
+            // without this the last ones of a segment would be missing from the count. The call
+            // may decode one of them at once, so its own result counts too.
+            if (avcodec_send_packet(c, nullptr) < 0 || !receive(c))
+                return finish("a picture does not decode");
+        }
+    // No call has failed, but that is also so for a stream with nothing in it.
+    if (out.pictures.empty() && out.samples.empty()) return finish("nothing to decode");
     return finish({});
+}
+
+// A clear segment without its pictures and sound: the tables alone, which still name its streams.
+std::string tablesOf(const std::string& ts) {
+    auto byte = [&](std::size_t at) { return at < ts.size() ? unsigned(uint8_t(ts[at])) : 0u; };
+    // The 13 bits that tell which stream or table a packet belongs to.
+    auto pid = [&](std::size_t at) { return ((byte(at + 1) & 0x1F) << 8) | byte(at + 2); };
+    std::vector<bool> media(0x2000);
+    for (std::size_t at = 0; at < ts.size(); at += 188) {
+        // The payload follows the 4-byte header and, when bit 0x20 says that there is one, the
+        // adaptation field, whose first byte is the length of the rest of it.
+        const std::size_t payload = at + 4 + ((byte(at + 3) & 0x20) ? 1u + byte(at + 4) : 0u);
+        // Bit 0x40 marks the beginning of a unit. A PES packet opens with 00 00 01; a table opens
+        // with a pointer byte and its id, and never gives these three.
+        if ((byte(at + 1) & 0x40) && byte(payload) == 0 && byte(payload + 1) == 0 && byte(payload + 2) == 1)
+            media[pid(at)] = true;
+    }
+    std::string out;
+    for (std::size_t at = 0; at < ts.size(); at += 188)
+        if (!media[pid(at)]) out += ts.substr(at, 188);
+    return out;
 }
 
 // The tone's frequency from its rising zero crossings.
@@ -289,13 +320,51 @@
         return res ? res->body : std::string();
     }
     // The index serves twice: it names the file and it is the sequence number that makes the IV.
-    // Decoding is the lenient kind.
+    // Decoding is the lenient kind. A segment that does not decrypt leaves an empty text, which
+    // decode() refuses, so a test that asserts on `ok` stops there too.
     Decoded clearSegment(const std::string& key, const std::string& track, int index) {
         const std::string clear = decrypt(segment(track, index), key, index);
         EXPECT_FALSE(clear.empty()) << track << " " << index;
         return decode(clear);
     }
 };
+
+// The other tests take decode()'s word for a segment being good, so it must not say so of a transport
+// stream that merely gives it nothing to fail on.
+TEST_F(StreamTest, ASegmentWithNothingToDecodeIsNotReportedAsGood) {
+    const std::string key = server.contentKey(kContentId);
+    ASSERT_EQ(key.size(), 16u);
+    // Null packets, PID 0x1FFF: a well-formed transport stream of stuffing alone.
+    std::string stuffing;
+    for (int i = 0; i < 100; ++i) {
+        stuffing.append("\x47\x1F\xFF\x10", 4);
+        stuffing.append(184, '\xFF');
+    }
+    std::map<std::string, std::string> segments;
+    for (const char* track : {"v2", "audio/sv"}) {
+        segments[track] = decrypt(segment(track, 5), key, 5);
+        ASSERT_FALSE(segments[track].empty()) << track;
+    }
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        EXPECT_FALSE(decode(std::string(), strict).ok);
+        EXPECT_FALSE(decode(stuffing, strict).ok);
+        for (const auto& [track, whole] : segments) {
+            SCOPED_TRACE(track);
+            const std::string tables = tablesOf(whole);
+            // Something has to be left and something taken away, or the case shows nothing.
+            ASSERT_FALSE(tables.empty());
+            ASSERT_LT(tables.size(), whole.size());
+            const Decoded bare = decode(tables, strict);
+            EXPECT_FALSE(bare.ok);
+            EXPECT_TRUE(bare.pictures.empty() && bare.samples.empty());
+            // The same segment with its packets in place is good, and holds one kind alone.
+            const Decoded good = decode(whole, strict);
+            EXPECT_TRUE(good.ok) << good.error;
+            EXPECT_NE(good.pictures.empty(), good.samples.empty());
+        }
+    }
+}
 
 TEST_F(StreamTest, TheSessionURLLeadsToAMasterPlaylist) {
     const std::string token = signIn();
@@ -502,6 +571,7 @@
     // The map's MPEGTS is the timestamp of the picture at the segment's start.
     const Decoded video = clearSegment(keyFromKeyServer(), "v0", 3);
     ASSERT_TRUE(video.ok) << video.error;
+    ASSERT_EQ(video.pictures.size(), std::size_t(streams::kSegmentSeconds * streams::kFrameRate));
     // 126000 + 18 * 90000, the same number that the map of en/seg3.vtt carries above.
     EXPECT_EQ(video.pictures.front().pts, 1746000);
 }
@@ -678,7 +748,9 @@
     // under both names.
     EXPECT_NE(segment("v_2", 5), goodTop);
     EXPECT_FALSE(decode(decrypt(segment("v2", 5), key, 5)).ok);
-    EXPECT_TRUE(decode(decrypt(segment("v2", 4), key, 4)).ok);
+    const Decoded before = decode(decrypt(segment("v2", 4), key, 4));
+    EXPECT_TRUE(before.ok) << before.error;
+    EXPECT_EQ(before.pictures.size(), std::size_t(streams::kSegmentSeconds * streams::kFrameRate));
     EXPECT_EQ(segment("v_1", 5), goodMiddle);
     EXPECT_EQ(segment("v0", 5), good);
     EXPECT_EQ(segment("audio/sv", 5), goodSound);
@@ -722,7 +794,9 @@
         ASSERT_EQ(undecodable.substr(at, 4), clearTop.substr(at, 4)) << at;
     // The whole segment passes the strict decoding first; without that, the failure on the next
     // line could come from the strictness and not from the damage.
-    EXPECT_TRUE(decode(clearTop, true).ok);
+    const Decoded wholeTop = decode(clearTop, true);
+    EXPECT_TRUE(wholeTop.ok) << wholeTop.error;
+    EXPECT_EQ(wholeTop.pictures.size(), std::size_t(streams::kSegmentSeconds * streams::kFrameRate));
     EXPECT_FALSE(decode(undecodable, true).ok);
     // No variant is named here, so the index alone might be thought to take in the sound's segment
     // 5 as well.
@@ -752,7 +826,10 @@
         EXPECT_NE(damaged, clear);
         for (std::size_t at = 0; at < clear.size(); at += 188)
             ASSERT_EQ(damaged.substr(at, 4), clear.substr(at, 4)) << at;
-        EXPECT_TRUE(decode(clear, true).ok);
+        // The whole sound decodes strictly and in full, to within one AAC frame of 6 s.
+        const Decoded sound = decode(clear, true);
+        EXPECT_TRUE(sound.ok) << sound.error;
+        EXPECT_NEAR(double(sound.samples.size()), 6.0 * streams::kAudioSampleRate, 1024);
         EXPECT_FALSE(decode(damaged, true).ok);
     }
     EXPECT_EQ(segment("v1", 5), goodPictures);
